The tool prints the fast trig header with a fixed number of coefficients for each polynomial, and a fixed number of those are kept as two doubles. The only error it reports is the one for that choice, so weighing a shorter or more precise polynomial means changing the source and running it again. Add a `--survey` option that prints, instead of the header, the errors of the neighbouring choices for the sine, cosine and arctangent polynomials, with the current choice marked. Any other argument should be refused with a usage message. Without arguments the header must stay exactly as it is.

The shape of each polynomial is decided by a vector of bit counts in `main`. `sinBits` and `cosBits` hold three entries of 106 and five of 53, and `atanBits` holds one entry of 106 and four of 53. The length fixes the number of coefficients, and each 106 means that a coefficient is printed as a pair of doubles. These vectors are the main tuning decision for the kernels, because every further coefficient and every further pair presumably costs the kernels some arithmetic.

The program gives little help with that decision. `printPoly` writes one comment per polynomial with the maximum relative error that `maxRelError` finds for the chosen vector. That figure does not say whether one coefficient fewer would nearly do, or whether the error comes from the degree or from rounding the coefficients. To find out, I have to change a vector, rebuild and read a whole new header.

What I want is a small table around the current choice. For each polynomial it should take one coefficient fewer, the same number and one more, and combine these with one pair fewer, the same number and one more. Each row needs two errors: that of the fit before any rounding, and that of the fit after rounding. If the two are close, the degree is the limit. If the rounded one is clearly worse, the precision of the leading coefficients is the limit.

This belongs in the same program, because the fitting functions and the target functions are already here. A second tool would have to repeat the intervals, the series and the bit vectors, and the two copies could drift apart. I also decide against writing the table into the header as comments. That would change a generated file for information that matters only while someone is tuning, and it would make each regeneration slower.

Another possibility is to pass a bit vector on the command line and print the error for it. That is more flexible, but it needs parsing and validation, and it still makes the user try the candidates one at a time. The neighbourhood of the current choice answers the usual question directly, so a plain `--survey` switch is enough. If someone wants to look further away, they can move the vector and survey again.

Both modes must describe the same polynomials, so I want one description for each. At present `printPoly` receives the name, the text, the coefficients, the bits, the function and the upper end of the interval as six separate arguments, and `main` repeats several of them in the call to `fitRounded`. I put the name, text, function, bits and interval end into a struct `Poly`, and let `printPoly` call `fitRounded` itself. The new `printSurvey` takes the same struct, so a change to a vector reaches both outputs.

The arctangent needs some untangling. Its interval depends on the largest reduced argument, and at present that value comes out of `printAtanTable` through the `maxU` pointer, as a by-product of printing the table. A survey cannot call that function without also printing table entries. I therefore move the calculation into `atanMaxU`, which visits the same cells and the same two edges of each cell. `printAtanTable` then takes the value as an argument and only prints it.

The value itself does not change. The search starts from 1/32 and keeps any larger |u| found at a cell edge, and the result is still rounded up with `MPFR_RNDU`. In the cell from 1 to 1.125, for example, the centre is 1.0625 and the lower edge gives 0.0625 / 2.0625, about 0.0303, which stays below 1/32. No cell exceeds the starting value, so `maxU` is 0.03125 before and after, and the interval still ends at that square times 1.001.

Take `/tmp/ftc --survey` as the first example. The present `main` has no parameters, so the argument is ignored and the complete header is printed. With the new `main`, the first section is for `kSinPoly` on z in [0, 0.616852]. Its vector has eight entries, three of them 106, so the section has nine rows: 7, 8 and 9 coefficients, each with 2, 3 and 4 pairs. The row with 8 and 3 carries the `<- header` mark. For `kAtanPoly` the rows cover 4 to 6 coefficients with 0 to 2 pairs, and the mark is on 5 and 1.

The second example is a misspelt option such as `--surwey`. Today it is silently ignored, and the user gets the full header after waiting for the whole run. Now that an option exists, this would be a trap, so anything other than no argument or exactly `--survey` prints a usage line to stderr and returns 2 before any fitting starts. This is a visible change for anyone who passes stray arguments, but the documented command passes none.

`printSurvey` builds each candidate as a vector of 53s whose first entries are set to 106. That matches the present vectors, where the wide entries come first, and it lets me find the marked row by comparing the candidate with `p.bits`. The loops are clamped so that there is at least one coefficient, never a negative number of pairs and never more pairs than coefficients. The three current polynomials do not reach those clamps, but a later, shorter vector could. The unrounded fit does not depend on the number of pairs, so it is computed once per coefficient count.

The survey output is plain text and not C++, so it must not go through the pipeline that overwrites `field/fast_trig_constants.h`. The comment at the top therefore says that this mode prints a table and no header. The survey returns before `printReduction`, so it does not spend time on the reduction bounds. It does run 27 rounded fits instead of three, so it is not instant either.

The order of work in `main` changes slightly, because the three descriptions are now prepared before the opening `#pragma once` text is printed. Nothing is printed while they are built, so the header keeps its order: the reduction constants, sine, cosine, the arctangent table, the arctangent polynomial and then the bits of 2/pi. Each fit receives the same function, bits and interval as before, so the coefficients and the error comments should come out identical.

The most important check is to generate the header without arguments before and after the change and compare the two byte for byte. For the survey, I would check that there are three sections of nine rows with one mark each, and that the rounded error in each marked row equals the exponent in the matching comment of the header. Both come from `fitRounded` and `maxRelError` with equal inputs, so any difference would mean that the two modes no longer share a description. A last check should confirm that an unknown argument leaves stdout empty and returns 2.

@@ -7,6 +7,12 @@
 //
 // It runs for about a minute, most of it proving the reduction bound for
 // every binade of the extended format.
+//
+//   /tmp/ftc --survey
+//
+// prints no header but a table for choosing the polynomials: the error of each
+// with one coefficient fewer or more, and with one fewer or more of the leading
+// ones kept as two doubles.
 //
 // Polynomials are fitted by the Remez exchange for least maximum relative
 // error, then rounded coefficient by coefficient from the highest down; after
@@ -244,19 +250,49 @@
     return log2Abs(worst);
 }
 
+// A polynomial of the header: it approximates f on [0, b], and coefficient j
+// keeps bits[j] bits, 106 for the leading ones and 53 for the others.
+struct Poly {
+    const char* name;
+    const char* what;
+    Fn f;
+    std::vector<int> bits;
+    double b;
+};
+
 // Coefficients of 53 bits print as double, those of 106 bits as two doubles
 // (name and nameLo) whose sum is the coefficient.
-void printPoly(const char* name, const char* what, const std::vector<Real>& c,
-               const std::vector<int>& bits, const Fn& f, double b) {
-    std::printf("\n// %s on z in [0, %.6g]; max relative error 2^%.1f.\n", what, b,
-                maxRelError(c, f, b));
+void printPoly(const Poly& p) {
+    const std::vector<Real> c = fitRounded(p.f, p.bits, p.b);
+    std::printf("\n// %s on z in [0, %.6g]; max relative error 2^%.1f.\n", p.what, p.b,
+                maxRelError(c, p.f, p.b));
     for (size_t j = 0; j < c.size(); ++j) {
         const Real hi = roundTo(c[j], 53);
-        std::printf("inline constexpr double %s%zu = %s;\n", name, j, hexDouble(hi).c_str());
-        if (bits[j] > 53)
-            std::printf("inline constexpr double %s%zuLo = %s;\n", name, j,
+        std::printf("inline constexpr double %s%zu = %s;\n", p.name, j, hexDouble(hi).c_str());
+        if (p.bits[j] > 53)
+            std::printf("inline constexpr double %s%zuLo = %s;\n", p.name, j,
                         hexDouble(c[j] - hi).c_str());
     }
+}
+
+// The max relative errors around the choice p.bits, before and after rounding
+// the coefficients: where the two agree, only a higher degree helps.
+void printSurvey(const Poly& p) {
+    const int count = static_cast<int>(p.bits.size());
+    const int wide = static_cast<int>(std::count(p.bits.begin(), p.bits.end(), 106));
+    std::printf("%s: %s on z in [0, %.6g]\n", p.name, p.what, p.b);
+    std::printf("  coefficients  two doubles  unrounded  rounded\n");
+    for (int n = std::max(count - 1, 1); n <= count + 1; ++n) {
+        const double unrounded = maxRelError(remez(p.f, p.f, n - 1, p.b), p.f, p.b);
+        for (int w = std::max(wide - 1, 0); w <= std::min(wide + 1, n); ++w) {
+            std::vector<int> bits(n, 53);
+            std::fill_n(bits.begin(), w, 106);
+            const double rounded = maxRelError(fitRounded(p.f, bits, p.b), p.f, p.b);
+            std::printf("  %12d  %11d  2^%-7.1f  2^%.1f%s\n", n, w, unrounded, rounded,
+                        bits == p.bits ? "  <- header" : "");
+        }
+    }
+    std::printf("\n");
 }
 
 // Lower bound of |x - k pi/2|, k >= 1, over the extended-precision x of the
@@ -323,25 +359,35 @@
     printLeastBound("2^24 <= |x| <= LDBL_MAX", 24, 16384);
 }
 
-void printAtanTable(double* maxU) {
+// Largest reduced argument |u| of the arctangent table: 2^-5 for its first and
+// last entry, and for the others the value at an edge of the cell around c.
+double atanMaxU() {
+    Real worst(1.0 / 32);
+    for (int e = -5; e <= 4; ++e)
+        for (int m = 0; m < 8; ++m) {
+            const Real c(std::ldexp(1.0 + (2 * m + 1) / 16.0, e));
+            for (const double edge :
+                 {std::ldexp(1.0 + m / 8.0, e), std::ldexp(1 + (m + 1) / 8.0, e)}) {
+                const Real t(edge);
+                const Real u = abs((t - c) / (Real(1.0) + t * c));
+                if (worst < u) worst = u;
+            }
+        }
+    return mpfr_get_d(worst.v, MPFR_RNDU);
+}
+
+void printAtanTable(double maxU) {
     std::printf("\n// Arctangent table: entry 0 for t < 2^-5, entries 1 + 8 (e + 5) + m for\n"
                 "// t in [2^e (1 + m/8), 2^e (1 + (m+1)/8)), e = -5..4, and entry 81 for\n"
                 "// t >= 2^5. atan t = hi + lo + atan((alpha t - beta) / (alpha + beta t)).\n");
     std::printf("struct AtanEntry {\n    long double hi;\n    double lo;\n    double alpha;\n"
                 "    double beta;\n};\n");
     std::printf("inline constexpr AtanEntry kAtanTable[82] = {\n    {0.0L, 0.0, 1.0, 0.0},\n");
-    Real worst(1.0 / 32);
     for (int e = -5; e <= 4; ++e)
         for (int m = 0; m < 8; ++m) {
             const Real c(std::ldexp(1.0 + (2 * m + 1) / 16.0, e));
             const Real a = atan(c);
             const Real hi = roundTo(a, 64), lo = roundTo(a - hi, 53);
-            for (const double edge :
-                 {std::ldexp(1.0 + m / 8.0, e), std::ldexp(1 + (m + 1) / 8.0, e)}) {
-                const Real t(edge);
-                const Real u = abs((t - c) / (Real(1.0) + t * c));
-                if (worst < u) worst = u;
-            }
             std::printf("    {%s, %s, 1.0, %s},\n", hexLong(hi).c_str(), hexDouble(lo).c_str(),
                         hexDouble(c).c_str());
         }
@@ -349,9 +395,7 @@
     const Real hi = roundTo(halfPi, 64);
     std::printf("    {%s, %s, 0.0, 1.0},\n};\n", hexLong(hi).c_str(),
                 hexDouble(roundTo(halfPi - hi, 53)).c_str());
-    std::printf("// The reduced argument stays within |u| <= %.6f.\n",
-                mpfr_get_d(worst.v, MPFR_RNDU));
-    *maxU = mpfr_get_d(worst.v, MPFR_RNDU);
+    std::printf("// The reduced argument stays within |u| <= %.6f.\n", maxU);
 }
 
 // Bits of 2/pi from bit 1 (weight 1/2) on, 64 to a word.
@@ -388,30 +432,40 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool survey = argc == 2 && std::string(argv[1]) == "--survey";
+    if (argc > 1 && !survey) {
+        std::fprintf(stderr, "usage: %s [--survey]\n", argv[0]);
+        return 2;
+    }
+
+    // The reduced argument: |r| <= pi/4 plus the slack of rounding x * 2/pi.
+    const double rMax = M_PI / 4 + 1e-6, zr = rMax * rMax;
+    const Fn sinTail = series(-1, -1, [](int k) { return factorial(2 * k + 3); });
+    const Poly sinPoly = {"kSinPoly", "(sin r - r) / r^3 with z = r^2", sinTail,
+                          {106, 106, 106, 53, 53, 53, 53, 53}, zr};
+    const Fn cosTail = series(1, -1, [](int k) { return factorial(2 * k + 4); });
+    const Poly cosPoly = {"kCosPoly", "(cos r - 1 + r^2/2) / r^4 with z = r^2", cosTail,
+                          {106, 106, 106, 53, 53, 53, 53, 53}, zr};
+    const double maxU = atanMaxU();
+    const Fn atanTail = series(-1, -1, [](int k) { return Real(2 * k + 3); });
+    const Poly atanPoly = {"kAtanPoly", "(atan u - u) / u^3 with z = u^2", atanTail,
+                           {106, 53, 53, 53, 53}, maxU * maxU * 1.001};
+
+    if (survey) {
+        for (const Poly* p : {&sinPoly, &cosPoly, &atanPoly})
+            printSurvey(*p);
+        return 0;
+    }
+
     std::printf(
         "#pragma once\n// Constants of the fast sine, cosine and arctangent, printed by\n"
         "// tools/fast_trig_constants.cpp; do not edit by hand.\n\nnamespace kvarn::trig {\n");
     printReduction();
-
-    // The reduced argument: |r| <= pi/4 plus the slack of rounding x * 2/pi.
-    const double rMax = M_PI / 4 + 1e-6, zr = rMax * rMax;
-    const Fn sinTail = series(-1, -1, [](int k) { return factorial(2 * k + 3); });
-    const std::vector<int> sinBits = {106, 106, 106, 53, 53, 53, 53, 53};
-    printPoly("kSinPoly", "(sin r - r) / r^3 with z = r^2", fitRounded(sinTail, sinBits, zr),
-              sinBits, sinTail, zr);
-    const Fn cosTail = series(1, -1, [](int k) { return factorial(2 * k + 4); });
-    const std::vector<int> cosBits = {106, 106, 106, 53, 53, 53, 53, 53};
-    printPoly("kCosPoly", "(cos r - 1 + r^2/2) / r^4 with z = r^2",
-              fitRounded(cosTail, cosBits, zr), cosBits, cosTail, zr);
-
-    double maxU = 0;
-    printAtanTable(&maxU);
-    const double zu = maxU * maxU * 1.001;
-    const Fn atanTail = series(-1, -1, [](int k) { return Real(2 * k + 3); });
-    const std::vector<int> atanBits = {106, 53, 53, 53, 53};
-    printPoly("kAtanPoly", "(atan u - u) / u^3 with z = u^2", fitRounded(atanTail, atanBits, zu),
-              atanBits, atanTail, zu);
+    printPoly(sinPoly);
+    printPoly(cosPoly);
+    printAtanTable(maxU);
+    printPoly(atanPoly);
 
     // Bits of 2/pi up to 64 past the window of the largest exponent,
     // 16320 + 320 (trig_reduction.cpp reads one word ahead).
